Values passed by reference (VT_BYREF) miss the decimal separator exchange in VariantChangeTypeFloat and VariantChangeTypeString. With a comma as the user's separator, a referenced string "1.5" reaches the float conversion without its point exchanged, and a referenced VT_R4 of 1.5 comes out as "1,5" although the same value held directly gives "1.5". Both functions should treat a referenced string or VT_R4 like one held directly, also when it sits in a VARIANT that is itself passed by reference. The referenced variable must not be rewritten by the float conversion. Results for values held directly stay as they are.

Both conversions decide whether to exchange the separator by looking at the type tag of the VARIANT they are given. VariantChangeTypeFloat tests `value->vt == VT_BSTR`, and VariantChangeTypeString stores `value->vt` in `sourceType` and later compares it with VT_R4 and VT_BSTR. These are exact comparisons. A string passed by reference carries `VT_BYREF | VT_BSTR`, which is 0x4008 and not 8, so it matches neither test. The same holds for `VT_BYREF | VT_R4` and for `VT_BYREF | VT_VARIANT`, where the actual value sits one pointer further away.

VariantChangeType itself follows the automation rules and therefore probably accepts such references and converts what they point at. That makes the gap easy to miss, because the text conversion does not fail but just returns text with the wrong separator. Automation clients, scripts above all, commonly pass variables by reference, so the case is a realistic one. DtmUIBaseWrite.cpp and ValueValidators.cpp both pass values through VariantChangeTypeString, but whether references reach them today still has to be checked.

Take a comma as the user's decimal separator and a `VT_BYREF | VT_BSTR` value whose string is "1.5". Under the present lines VariantChangeTypeFloat skips ReplaceBstr and hands "1.5" to a conversion that expects "1,5". That probably ends in a type mismatch, and in any case the point is not read as the decimal separator. With the new lines the tag resolves to VT_BSTR, the text becomes "1,5" before the conversion, and the result is the VT_R4 value 1.5, just as for a string held directly.

In the other direction, take a `VT_BYREF | VT_R4` value that points at 1.5f, with the same comma setting. VariantChangeType produces "1,5", the present condition sees 0x4004 in `sourceType`, and the comma stays in the result. A direct VT_R4 of 1.5f gives "1.5" instead. Once `sourceType` holds the type of the referenced value, both give "1.5".

I want one small helper, `ValueType`, that answers which type a VARIANT stands for, so that the two functions cannot disagree about it. It follows `VT_BYREF | VT_VARIANT` to the VARIANT behind it when that pointer is not null, and then takes VT_BYREF off the tag. One step is enough, because automation does not allow a reference to a VARIANT that is again `VT_BYREF | VT_VARIANT`. Such a chain resolves to VT_VARIANT here, which is neither a string nor a float, so it goes to VariantChangeType unchanged. Only the VT_BYREF bit is removed and not everything outside VT_TYPEMASK: a referenced array of strings keeps VT_ARRAY and is not mistaken for a string.

For the float conversion the type alone is not enough, because the text has to be changed before it is read. The obvious shortcut would be to call ReplaceBstr on the string behind `pbstrVal`, which mirrors what happens to a direct string. I reject that. The referenced string belongs to a variable somewhere in the caller's code, and freeing and replacing it would change that variable as a side effect of reading a number. Today that string is left alone, and it should stay so.

Instead, VariantCopyInd makes a dereferenced copy in a local `_variant_t`, and `source` points either at that copy or at the original `value`. The lines after that serve both cases: they rewrite `source` if it is a VT_BSTR and convert it to VT_R4. `_variant_t` starts out as a valid empty value, which VariantCopyInd needs since it releases the old contents of its destination, and its destructor frees the copy on each return path. A value that holds its string itself is still rewritten in place, also when the conversion then fails, which is the documented behaviour that callers may depend on.

I could copy every value through VariantCopyInd and drop the type helper from the float path, but that would also stop the in-place rewriting of direct strings and would copy arrays or interfaces for no benefit. So the copy is made only when `value->vt` is not VT_BSTR and `ValueType` says the value is a string. Referenced numbers go straight to VariantChangeType as before, since they have no text to prepare. If the copy fails, its HRESULT is returned and `result` has not been touched.

Aliasing deserves a look. In VariantChangeTypeString the type must still be read before the conversion, and for a reference this matters in one more way: `result` may be the very VARIANT that `value` points at, so its tag may already be VT_BSTR afterwards. Reading `ValueType(*value)` first covers both situations, and I extend the comment accordingly. In VariantChangeTypeFloat the private copy is complete before `result` is written, so `result` may be `value` itself or the referenced VARIANT without harm.

A null pointer in a reference should not become a crash here. `ValueType` does not follow a null `pvarVal`, and it never reads through `pbstrVal`. For a `VT_BYREF | VT_BSTR` with a null `pbstrVal`, VariantCopyInd makes the decision, and it probably reports an invalid argument, which still has to be checked. With "." as the user's separator ReplaceAll returns its text unchanged, so referenced values give the same text as before in that setting.

Tests should run with the separator set to a comma. They should pin the float result for `VT_BYREF | VT_BSTR` and for `VT_BYREF | VT_VARIANT` over a string, and check that the referenced string still reads "1.5" afterwards. For text, a referenced VT_R4 and a referenced string "1,5" should both give "1.5", while a referenced VT_R8 keeps its comma, as util.h documents for that type. A case where `result` is the referenced VARIANT would guard the order of reading the type and converting.

@@ -3,7 +3,9 @@
 
 #include "DtmLib/logging/BlockEntryLog.h"
 
+#include "platform/automation/ComSupport.h"
 #include "platform/automation/Locale.h"
+#include "platform/automation/Variant.h"
 
 namespace DtmLib {
 
@@ -14,6 +16,10 @@
 // conversion, and VariantChangeTypeString takes it out of the result afterwards. Both use
 // ReplaceAll for the text and ReplaceBstr to swap the string inside the VARIANT. The separator is
 // asked for on every call, so a changed user setting is picked up.
+//
+// A value passed by reference (VT_BYREF) is treated like the value it refers to; ValueType finds
+// the type of that value. The referenced variable belongs to someone else, so
+// VariantChangeTypeFloat puts the separator into a copy of a referenced string.
 constexpr int kDecimalSeparatorCapacity = 20;  // LOCALE_SDECIMAL holds at most 19 characters
 
 std::wstring ReplaceAll(const std::wstring& text, std::wstring_view from, std::wstring_view to)
@@ -34,6 +40,21 @@
     }
     result.append(text, start, std::wstring::npos);
     return result;
+}
+
+// The type of the value that a VARIANT stands for, without VT_BYREF. A referenced string and a
+// reference to a VARIANT holding a string both give VT_BSTR. VT_ARRAY is kept, so a referenced
+// array of strings is not taken for a string.
+VARTYPE ValueType(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    // One step is enough: automation does not allow a VT_BYREF | VT_VARIANT to point at another
+    // one. Such a chain gives VT_VARIANT here and is left to VariantChangeType.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+        held = value.pvarVal;
+    }
+    // The VARIANT behind the pointer may itself refer to a string or a number.
+    return static_cast<VARTYPE>(held->vt & ~VT_BYREF);
 }
 
 // Replaces the string of a VT_BSTR variant by a new one; false when out of memory.
@@ -78,12 +99,24 @@
     if (result == nullptr || value == nullptr) {
         return E_POINTER;
     }
+    // A referenced string is copied first, so that the variable it belongs to keeps its text.
+    // ownText frees the copy on every way out.
+    _variant_t ownText;
+    VARIANT* source = value;
+    if (value->vt != VT_BSTR && ValueType(*value) == VT_BSTR) {
+        const HRESULT hr = VariantCopyInd(&ownText, value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        source = &ownText;
+    }
     // The conversion reads text by the user's locale: where the separator is a comma, "1.5" must
-    // first become "1,5". The caller's string stays rewritten even if the conversion then fails.
-    if (value->vt == VT_BSTR && !ReplaceBstr(value, ToLocaleDecimalSeparator(wren::BstrToWString(value->bstrVal)))) {
+    // first become "1,5". A string that value holds itself is rewritten in place, and it stays
+    // rewritten even if the conversion then fails.
+    if (source->vt == VT_BSTR && !ReplaceBstr(source, ToLocaleDecimalSeparator(wren::BstrToWString(source->bstrVal)))) {
         return E_OUTOFMEMORY;
     }
-    return VariantChangeType(result, value, 0, VT_R4);
+    return VariantChangeType(result, source, 0, VT_R4);
 }
 
 HRESULT VariantChangeTypeString(VARIANT* value, VARIANT* result)
@@ -92,9 +125,9 @@
     if (result == nullptr || value == nullptr) {
         return E_POINTER;
     }
-    // Read before the conversion, because result and value may be the same VARIANT, whose type
-    // would then already be VT_BSTR.
-    const VARTYPE sourceType = value->vt;
+    // Read before the conversion, because result may be the same VARIANT as value, or the one that
+    // value refers to, whose type would then already be VT_BSTR.
+    const VARTYPE sourceType = ValueType(*value);
     const HRESULT hr = VariantChangeType(result, value, 0, VT_BSTR);
     if (SUCCEEDED(hr) && (sourceType == VT_R4 || sourceType == VT_BSTR) &&
         !ReplaceBstr(result, FromLocaleDecimalSeparator(wren::BstrToWString(result->bstrVal)))) {
